The child-process helper of the session and transaction trace tests compares only what the child printed. A child that prints the expected text and then ends with a non-zero status or by a signal still passes. Such an end should show in the compared text, so that these tests fail and say why.

The helper `in_child` returns `r.out + r.err` and drops the other two fields of `zt::ChildResult`. Those are `exit_code`, which is 0 when the body returns and -1 when a signal ended the child, and `signal`. A child that has already flushed the right text and then dies silently is therefore indistinguishable from a good one. Take a body that prints "none", flushes and calls `_exit(3)`: today the result is "none", which equals the expected text of a healthy child. If the child dies before its buffered output is flushed, the comparison probably does fail, but the text gives no hint that the child was killed.

I want the ending to be part of the returned string, because the callers compare that string. Putting an `EXPECT_EQ` on the exit code inside `in_child` would also catch the fault, but the failure would then point at the helper instead of at the case that ran, and the helper itself could not be tested without provoking a failure. With a suffix, the body above gives "none{exit 3}", and one that is ended by `SIGKILL` after flushing gives "none{signal 9}".

The signal has to be looked at first, since a signalled child also carries the exit code -1, and "{exit -1}" would hide the real cause. A child whose body returns exits with 0 and has no signal, so nothing is added and the expected texts of the present cases remain valid. The curly braces keep the suffix apart from the square brackets of the records and the parentheses of the timed calls.

The test should pin down three endings: a normal one that adds nothing, a non-zero status, and a signal. Both bad endings need an explicit `fflush(stdout)`, because neither `_exit` nor a signal flushes the stdio buffer, and the complete output is exactly what makes the present result misleading. I choose `SIGKILL` because no handler can intercept it and it leaves no core file. `raise` and the signal's name need `<csignal>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -303,7 +304,29 @@
             printf("[%d:%d,%d,%d]", x.type, x.word(0), x.word(12), static_cast<int>(x.bytes.size()));
         for (const std::string& t : Recorder::timed) printf("(%s)", t.c_str());
     });
-    return r.out + r.err;
+    // A bad end is named behind the output, as the output may be complete all the same. The signal
+    // goes first: a child ended by one has the exit code -1.
+    std::string end;
+    if (r.signal != 0)
+        end = "{signal " + std::to_string(r.signal) + "}";
+    else if (r.exit_code != 0)
+        end = "{exit " + std::to_string(r.exit_code) + "}";
+    return r.out + r.err + end;
+}
+
+// The output is flushed before each bad end, so that only the end tells the children apart.
+TEST(DbsTraceChild, ABadEndShowsBehindTheOutput) {
+    EXPECT_EQ(in_child([] { printf("none"); }), "none");
+    EXPECT_EQ(in_child([] {
+        printf("none");
+        fflush(stdout);
+        _exit(3);
+    }), "none{exit 3}");
+    EXPECT_EQ(in_child([] {
+        printf("none");
+        fflush(stdout);
+        raise(SIGKILL);
+    }), "none{signal 9}");
 }
 
 TEST(DbsSessionEvents, WrittenByTheChosenHook) {
